The facts about each supported I2C chip are split up in the sensor hub. Its address and type code sit in the probe table, while its driver and creation message sit in a long switch elsewhere. Nothing ties the two together, so a chip can be probed and then find no driver without anyone noticing. Describe address, type code, creation message and driver together, once per chip, and have a type code that is used twice rejected at build time. Probe order, type codes, message wording and the driver chosen must stay as they are; only the source line logged with creation messages may move.

The hub knows its chips in two separate lists. `kProbeTable` pairs an I2C address with a type code, and `create` turns that code back into a driver object through a switch with a case for nearly every chip. The only link between the two lists is a bare number, so reading what happens to the chip at 0x41 means remembering 19 and searching the switch for it.

That split already shows a mismatch. The probe table has a row for address 0x61 with type code 8, but the switch has no case 8. A chip answering there is detected, falls into the default branch, logs the unknown-type text and yields null. Nothing in the probe table hints at this, and someone adding a chip could end up in the same state by forgetting the second list.

Two codes also leak out of those lists. The value 16 appears in `factory`, where the expander gets its pin settings, and again in `setMCP23017Ouput`; 18 appears in `setMCP4725Ouput`. A reader has to go back to the switch to learn that these mean the MCP23017 and the MCP4725.

I want one row per chip that carries the address, the type code, the text for the creation message and a function that makes the driver object. `detectSensorType` keeps walking the table for addresses, and `create` looks a row up by type code. Adding an ordinary chip to the probe and to creation then means adding one row, and leaving out its driver means writing `nullptr` on purpose.

Keeping the switch and only naming its numbers would be a smaller step, but the two lists could still drift apart. Making the detected list carry rows instead of integers would save the lookup, but `detectSensorType` fills a `std::vector<int>` as part of the hub's public interface, so the codes have to stay what travels between probing and creation.

The maker can be a plain function pointer. Nearly every driver constructor takes the type and the thresholds, so a small template, `makeSensor`, covers them. The INA219 driver needs a third argument, 1 for type 19 and 0 for type 20, so it gets its own template with that flag as the parameter. Plain function pointers let the table stay `constexpr`, as the probe table is today. The flag is a `uint8_t`, so I include `<cstdint>` directly.

Type 0 does not fit a fixed row, because address 0x44 is shared by two chip families and `getShtSelect` decides which driver is tried. I keep the SHT3X row in the table and put the SHT4X alternative in a separate row, `kSht4xAt44`. `chipForType` checks the flag first and returns the alternative when it is set. The alternative must not go into the table itself, because 0x44 would then be probed twice and type 0 reported twice.

The flag has to be read on each creation attempt and not once at start-up, since a failing driver flips it so that the next attempt uses the other family. `chipForType` runs inside `create`, so the moment at which the flag is read stays the same.

The order of the rows matters as well. `factory` compares the detected vector with the previous one, and equal sets of chips only give equal vectors because the probe order is fixed. I therefore keep the rows in exactly the present order, from 0x20 down to 0x29, and do not sort them by address or type.

The switch has one safety property that a table loses: two cases with the same value do not compile, whereas a lookup would quietly return the first match. A `constexpr` function that compares every pair of rows, used in a `static_assert`, restores that check. It covers the type codes only. The separate row for 0x44 repeats type 0 deliberately and lies outside the array, so it does not trip the assertion.

The log messages need care. Each creation message today starts with "new " and ends in a newline, so the row only holds the part in between, including odd spellings such as INA29_41. The unknown text has a space before its newline, so `kUnknownLabel` keeps that space. Type 8 uses the same label with a null maker, and type 13 keeps its SLF3X text with a null maker. What does change is the source line passed along with the message: all creation messages now come from one `VESK_LOG_INFO` call.

Take type 19, found at 0x41. Today the switch logs "new INA29_41" and returns a `VeskSensorINA219` with flag 1. With the table, `chipForType(19)` returns the 0x41 row, the message formats to "new INA29_41", and `makeINA219<1>` builds the same object with the same type and thresholds. For type 8, the present default branch logs "new SENSOR_TYPE_UNKNOW " and returns null. The new row gives the same text, and its null maker leads to the same null result. A code in no row, say 99, also ends there, because the lookup returns null and `create` falls back to `kUnknownLabel`.

For type 0 the result depends on the flag. With `getShtSelect` false, both versions log "new SHT3X 0x44" and build a `VeskSensorSHT3X`; with it true, both log "new SHT4X 0x44" and build a `VeskSensorSHT4X`. Type 11 at 0x45 always gets the SHT4X driver with the shorter text "SHT4X", and its row is unaffected by the flag.

A test should pin the vector that `detectSensorType` gives when several chips answer, for example 16, 2, 19 for 0x20, 0x40 and 0x41, because a reordered table would show there. It should also run the hub with the chip at 0x44 under both flag values and check the sensor name that is published. A chip at 0x61 should be detected as 8 yet produce no sensor record. The uniqueness of type codes needs no runtime test, since the compiler checks it.

@@ -38,42 +38,93 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 namespace {
 
-struct ProbeRow {
+// The type codes that code outside the chip table refers to.
+constexpr int kTypeSht44 = 0;
+constexpr int kTypeMcp23017 = 16;
+constexpr int kTypeMcp4725 = 18;
+
+// One supported chip: the address it answers at, its type code, the text logged after "new " when
+// an object is asked for, and the function that makes the object. make is null for a chip that is
+// detected but has no driver.
+struct ChipRow {
     int address;
     int type;
+    const char* label;
+    VeskSensorBase* (*make)(int type, const SensorThresholds& thresholds);
 };
 
+template <typename Driver> VeskSensorBase* makeSensor(int type, const SensorThresholds& thresholds)
+{
+    return new Driver(type, thresholds);
+}
+
+// The flag tells the driver which of its two addresses to use: 1 for 0x41, 0 for 0x42.
+template <uint8_t AddressFlag> VeskSensorBase* makeINA219(int type, const SensorThresholds& thresholds)
+{
+    return new VeskSensorINA219(type, thresholds, AddressFlag);
+}
+
+// Also logged for a type code that has no row. The space at the end belongs to the message.
+constexpr const char* kUnknownLabel = "SENSOR_TYPE_UNKNOW ";
+
 // Probed in this order; a chip found contributes its type code.
-constexpr ProbeRow kProbeTable[] = {
-    { 0x20, 16 },
-    { 0x40, 2 },
-    { 0x41, 19 },
-    { 0x42, 20 },
-    { 0x48, 17 },
-    { 0x76, 3 },
-    { 0x77, 4 },
-    { 0x61, 8 },
-    { 0x63, 6 },
-    { 0x6F, 7 },
-    { 0x23, 5 },
-    { 0x44, 0 },
-    { 0x45, 11 },
-    { 0x59, 10 },
-    { 0x60, 18 },
-    { 0x62, 12 },
-    { 0x08, 13 },
-    { 0x29, 1 },
+constexpr ChipRow kChipTable[] = {
+    { 0x20, kTypeMcp23017, "SENSOR_TYPE_I2C_MCP23017", makeSensor<VeskSensorMCP23017> },
+    { 0x40, 2, "HTU21", makeSensor<VeskSensorHTU21> },
+    { 0x41, 19, "INA29_41", makeINA219<1> },
+    { 0x42, 20, "INA29_42", makeINA219<0> },
+    { 0x48, 17, "SENSOR_TYPE_I2C_ADS1115", makeSensor<VeskSensorADS1115> },
+    { 0x76, 3, "BME280", makeSensor<VeskSensorBME280> },
+    { 0x77, 4, "BME680", makeSensor<VeskSensorBME680> },
+    { 0x61, 8, kUnknownLabel, nullptr },
+    { 0x63, 6, "EZO pH", makeSensor<VeskSensorEZOPH> },
+    { 0x6F, 7, "EZO HUM", makeSensor<VeskSensorEZOHUM> },
+    { 0x23, 5, "BH1750", makeSensor<VeskSensorBH1750> },
+    { 0x44, kTypeSht44, "SHT3X 0x44", makeSensor<VeskSensorSHT3X> },
+    { 0x45, 11, "SHT4X", makeSensor<VeskSensorSHT4X> },
+    { 0x59, 10, "SGP40", makeSensor<VeskSensorSGP40> },
+    { 0x60, kTypeMcp4725, "SENSOR_TYPE_I2C_MCP4725", makeSensor<VeskSensorMCP4725> },
+    { 0x62, 12, "SENSOR_TYPE_I2C_SCD4X", makeSensor<VeskSensorSCD4X> },
+    { 0x08, 13, "SENSOR_TYPE_I2C_SLF3X", nullptr },
+    { 0x29, 1, "SENSOR_TYPE_I2C_VL5310X", makeSensor<VeskSensorVl53l0x> },
 };
+
+// The second chip family at 0x44. Kept out of the table so that the address is probed once.
+constexpr ChipRow kSht4xAt44 = { 0x44, kTypeSht44, "SHT4X 0x44", makeSensor<VeskSensorSHT4X> };
+
+// chipForType returns the first match, so a repeated type code would hide a row.
+constexpr bool chipTypesAreUnique()
+{
+    for (const ChipRow& a : kChipTable)
+        for (const ChipRow& b : kChipTable)
+            if (&a != &b && a.type == b.type)
+                return false;
+    return true;
+}
+static_assert(chipTypesAreUnique(), "two rows of kChipTable share a type code");
 
 constexpr long kSensorPauseMillis = 200;
 constexpr long kPassPauseMillis = 1000;
 // Five live passes, then a cached one, then a new probe of the bus. With three sensors a cycle
 // pauses 6 * (3 * 200 + 1000) = 9600 ms before scaling, plus the time spent on the bus.
 constexpr int kPassesPerCycle = 6;
+
+// Returns the row that describes a type code, or null if there is none. Two chip families share
+// 0x44. Each driver flips the flag when it fails, so the next attempt uses the other one.
+const ChipRow* chipForType(int type)
+{
+    if (type == kTypeSht44 && Configuration::getInstance()->getShtSelect())
+        return &kSht4xAt44;
+    for (const ChipRow& row : kChipTable)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -172,7 +223,7 @@
     }
 }
 
-// Fills types with the codes of the chips that answer. Their order follows the probe table, so the
+// Fills types with the codes of the chips that answer. Their order follows the chip table, so the
 // same set of chips gives an equal vector, which factory relies on to spot a change. If the bus
 // cannot be opened, types is left empty.
 int VeskSensorSmartSocketAtTiny24::detectSensorType(std::vector<int>& types)
@@ -184,7 +235,7 @@
         VESK_LOG_ERROR("Error opening /dev/i2c. Restarting sensor.\n");
         return -1;
     }
-    for (const ProbeRow& row : kProbeTable) {
+    for (const ChipRow& row : kChipTable) {
         // 1 means a chip answered and a negative value is an error; any other result counts as no
         // chip.
         int rc = smbusProbe(fd, row.address);
@@ -199,73 +250,16 @@
     return 0;
 }
 
-// Maps a type code from the probe table to a new sensor object, which the caller owns. Returns
-// null for type 13 and for unknown codes, and factory skips those.
+// Maps a type code from the chip table to a new sensor object, which the caller owns. Returns null
+// for a chip without a driver and for a code without a row, and factory skips those.
 VeskSensorBase* VeskSensorSmartSocketAtTiny24::create(int type, iVeskGPIO* device)
 {
     (void)device;
-    switch (type) {
-    case 4:
-        VESK_LOG_INFO("new BME680\n");
-        return new VeskSensorBME680(type, _thresholds);
-    case 16:
-        VESK_LOG_INFO("new SENSOR_TYPE_I2C_MCP23017\n");
-        return new VeskSensorMCP23017(type, _thresholds);
-    case 19:
-        VESK_LOG_INFO("new INA29_41\n");
-        return new VeskSensorINA219(type, _thresholds, 1);
-    case 20:
-        VESK_LOG_INFO("new INA29_42\n");
-        return new VeskSensorINA219(type, _thresholds, 0);
-    case 17:
-        VESK_LOG_INFO("new SENSOR_TYPE_I2C_ADS1115\n");
-        return new VeskSensorADS1115(type, _thresholds);
-    case 6:
-        VESK_LOG_INFO("new EZO pH\n");
-        return new VeskSensorEZOPH(type, _thresholds);
-    case 7:
-        VESK_LOG_INFO("new EZO HUM\n");
-        return new VeskSensorEZOHUM(type, _thresholds);
-    case 5:
-        VESK_LOG_INFO("new BH1750\n");
-        return new VeskSensorBH1750(type, _thresholds);
-    case 18:
-        VESK_LOG_INFO("new SENSOR_TYPE_I2C_MCP4725\n");
-        return new VeskSensorMCP4725(type, _thresholds);
-    case 0:
-        // Two chip families share 0x44. Each driver flips this flag when it fails, so the next
-        // attempt uses the other one.
-        if (Configuration::getInstance()->getShtSelect()) {
-            VESK_LOG_INFO("new SHT4X 0x44\n");
-            return new VeskSensorSHT4X(type, _thresholds);
-        }
-        VESK_LOG_INFO("new SHT3X 0x44\n");
-        return new VeskSensorSHT3X(type, _thresholds);
-    case 11:
-        VESK_LOG_INFO("new SHT4X\n");
-        return new VeskSensorSHT4X(type, _thresholds);
-    case 10:
-        VESK_LOG_INFO("new SGP40\n");
-        return new VeskSensorSGP40(type, _thresholds);
-    case 12:
-        VESK_LOG_INFO("new SENSOR_TYPE_I2C_SCD4X\n");
-        return new VeskSensorSCD4X(type, _thresholds);
-    case 13:
-        VESK_LOG_INFO("new SENSOR_TYPE_I2C_SLF3X\n");
+    const ChipRow* chip = chipForType(type);
+    VESK_LOG_INFO("new %s\n", chip ? chip->label : kUnknownLabel);
+    if (!chip || !chip->make)
         return nullptr;
-    case 1:
-        VESK_LOG_INFO("new SENSOR_TYPE_I2C_VL5310X\n");
-        return new VeskSensorVl53l0x(type, _thresholds);
-    case 2:
-        VESK_LOG_INFO("new HTU21\n");
-        return new VeskSensorHTU21(type, _thresholds);
-    case 3:
-        VESK_LOG_INFO("new BME280\n");
-        return new VeskSensorBME280(type, _thresholds);
-    default:
-        VESK_LOG_INFO("new SENSOR_TYPE_UNKNOW \n");
-        return nullptr;
-    }
+    return chip->make(type, _thresholds);
 }
 
 // Brings the object list in line with the chips on the bus. If the detected list differs from the
@@ -307,7 +301,7 @@
             continue;
         // The expander gets its pin settings straight away; a new object has no earlier texts, so
         // each non-empty text is written.
-        if (type == 16 && _device) {
+        if (type == kTypeMcp23017 && _device) {
             std::string portA, portB;
             _device->getMcp23017Settings(portA, portB);
             sensor->setData(portA, portB);
@@ -425,7 +419,7 @@
     return _changedNames;
 }
 
-// Passes the device's current pin settings to the first sensor of type 16, and does nothing if
+// Passes the device's current pin settings to the first MCP23017 sensor, and does nothing if
 // none is listed. The settings are fetched before the lock is taken, so the device is not called
 // while the sensor list is held.
 void VeskSensorSmartSocketAtTiny24::setMCP23017Ouput()
@@ -437,13 +431,13 @@
     _device->getMcp23017Settings(portA, portB);
     std::lock_guard<std::mutex> guard(_sensorsMutex);
     for (VeskSensorBase* sensor : _sensors)
-        if (sensor->getType() == 16) {
+        if (sensor->getType() == kTypeMcp23017) {
             sensor->setData(portA, portB);
             return;
         }
 }
 
-// Same path for the converter, type 18: the voltage text is fetched first and then handed over
+// Same path for the MCP4725 converter: the voltage text is fetched first and then handed over
 // under the lock, so it cannot overlap with a reading.
 void VeskSensorSmartSocketAtTiny24::setMCP4725Ouput()
 {
@@ -454,7 +448,7 @@
     _device->getMcp4725Voltage(voltage);
     std::lock_guard<std::mutex> guard(_sensorsMutex);
     for (VeskSensorBase* sensor : _sensors)
-        if (sensor->getType() == 18) {
+        if (sensor->getType() == kTypeMcp4725) {
             sensor->setData(voltage, "");
             return;
         }
